A button with a picture can go on showing one that no longer belongs to it. Setting an empty picture name does nothing, so the old picture stays. If the new picture cannot be loaded, or cannot be loaded at the new scale after a font change, the old one stays too. The button may also be left pointing at an image list that is already destroyed. The button should show its current picture at the current scale, or, when there is none or it cannot be made, only its caption, centred. It must not hold a destroyed list.

I start with what `makeImages()` does today. It returns at once when `resource_` is empty. Otherwise it loads the normal and the disabled icon at `form_.scaled(size_)` pixels, and only when both load does it replace the image list. So `images_` and the button's window change only on the way where both icons exist. On every other way the button keeps whatever it had before, although `setGlyph` has already stored the new names and size.

That gives two visible faults. After `setGlyph` with an empty name the old picture stays on the button, because the empty check returns before anything is taken away. After `setGlyph` with a name for which there is no icon resource, the condition `normal && disabled` is false, and the button again shows the previous picture, which is now the wrong one. The fields say one thing and the window shows another.

The font change goes the same way, since `fontChanged()` is called by the form window for its children and the class comment says that the list is made again then. If an icon cannot be loaded at the new size, the old list stays at the old scale, and the `centre()` call inside the block is skipped as well. The picture and its margin then still fit the old font.

The third fault is about lifetime. `dropImages()` destroys the list while the button window still refers to it, and the window gets a new list only at the end of the block, through `centre()`. In between, the code changes the window style and the text margin, and both go to a control whose list is already gone. If `ImageList_Create` fails, `images_` is null, and `centre()` then probably has nothing to hand over, so the button keeps the dead handle for good. The destructor also destroys the list before the base class has had a chance to deal with the window.

A failed `ImageList_Create` has one more effect even on a button that never had a picture. The block sets `BS_LEFT` and a zero text margin without looking at the result, so the caption moves to the left edge with no picture beside it. The result of `ImageList_AddIcon` is ignored too, so a list could end up with fewer than the six states it is meant to hold.

The common cause is that making a list, handing it to the window and destroying the old one are mixed in one block. I separate them. `makeList` builds a complete list or returns `nullptr`, and touches neither the window nor `images_`. `showImages` is the one place that changes what the button shows, and it accepts `nullptr` for no picture. `makeImages()` then ends in `showImages` on each of its ways, the empty name included.

The order inside `showImages` matters. It remembers the old list, stores the new one in `images_`, brings the window up to date, and destroys the old list last. When there is a new list, it sets `BS_LEFT` and the zero margin as today and calls `centre()`, which works from `images_`. When there is none but there was one before, it clears `BS_LEFT`, sends `BCM_SETIMAGELIST` with an empty `BUTTON_IMAGELIST`, and invalidates the window so that the caption is drawn again. The zero text margin can stay, because it is equal on both sides and does not shift a centred caption.

A smaller repair would be to call `dropImages()` before the early return and in the failure case. I decide against it, because it would make the dangling handle more common: the window would keep a destroyed list exactly when the picture is meant to go away. Calling `InvalidateRect` alone would not help either, as the control would only draw from that handle again. The window has to be told first.

I also consider keeping the old picture when only the scale has changed and loading fails. It would be the right image, but at the wrong size and with a margin worked out for the old font. It would also need a second rule beside the one for a new name. One rule is easier to rely on: the button shows its current picture at the current scale, or its caption alone. The next font change tries to load the picture again, because the names stay stored.

Take a button with a 16 unit picture on a form with line height 13, so `scaled(16)` is 16 pixels. Now `setGlyph("", "", 0)` is called. Under the present code `resource_` is empty, `makeImages()` returns, and the 16 pixel picture and the `BS_LEFT` style both remain. Under the new code `showImages(nullptr)` sets `images_` to null, clears the style, empties the window's image list and then destroys the old list. The caption stands alone in the middle.

As a second example, the line height goes from 13 to 26, so the same picture is wanted at 32 pixels. If both icons load, the result is the same as now: a 32 pixel list with six entries, left-aligned text and a new margin. The difference is that the 16 pixel list lives until the button has the new one. If one icon fails to load, today's button keeps the 16 pixel picture, while the new code shows only the caption.

Buttons that never had a picture must not notice any of this. For them a font change reaches `showImages(nullptr)` with `images_` already null, so neither branch runs and no style or message is sent. The destructor also goes through `showImages(nullptr)`. Whether the window still exists at that point depends on the order in which the form is torn down, which still has to be checked, but calls on a window handle that is no longer valid simply fail. The icons are still destroyed in the loop after the list is made, which is safe because an image list keeps its own copies.

A test should create a button on a real form window and read its state back with `BCM_GETIMAGELIST` and `GWL_STYLE`. After a valid glyph it should find a list with six images and `BS_LEFT` set. After an empty name, and likewise after an unknown name, it should find a null list and `BS_LEFT` cleared. It should then set the valid glyph again and find the picture back, and it should check that a plain button keeps its style through a font change.

@@ -13,6 +13,8 @@
 // centred together with 4 design pixels between them, as the Qt window draws
 // it. The image list holds the picture for every state, the grey one for the
 // disabled button; it is made again, at the new scale, when the font changes.
+// A button without a picture, or whose picture cannot be made, shows its text
+// alone, centred.
 class Button : public Native<ButtonView> {
 public:
     Button(FormWindow& form, const std::string& name, const std::string& caption,
@@ -20,12 +22,13 @@
         : Native(form, L"BUTTON", name, WS_TABSTOP | BS_PUSHBUTTON), click_(std::move(click)) {
         SetWindowTextW(hwnd_, Utf8ToWide(caption).c_str());
     }
-    ~Button() override { dropImages(); }
+    ~Button() override { showImages(nullptr); }
     void setGlyph(const std::string& resource, const std::string& disabledResource,
                   int size) override {
         resource_ = resource;
         disabledResource_ = disabledResource;
         size_ = size;
+        // With an empty name this takes the picture away.
         makeImages();
     }
     void setGeometry(int left, int top, int width, int height) override {
@@ -43,26 +46,17 @@
     }
 
 private:
+    // Brings the picture shown in line with the names, the size and the form's
+    // scale; none is shown without a name or when an icon is missing.
     void makeImages() {
         if (resource_.empty()) {
+            showImages(nullptr);
             return;
         }
         const int pixels = form_.scaled(size_);
         HICON normal = loadPicture(resource_, pixels);
         HICON disabled = loadPicture(disabledResource_, pixels);
-        if (normal && disabled) {
-            dropImages();
-            images_ = ImageList_Create(pixels, pixels, ILC_COLOR32 | ILC_MASK, 6, 0);
-            // Normal, hot, pressed, disabled, defaulted, stylus hot.
-            for (HICON icon : {normal, normal, normal, disabled, normal, normal}) {
-                ImageList_AddIcon(images_, icon);
-            }
-            // The text starts right after the picture and its margin.
-            SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) | BS_LEFT);
-            RECT noMargin{0, 0, 0, 0};
-            SendMessageW(hwnd_, BCM_SETTEXTMARGIN, 0, reinterpret_cast<LPARAM>(&noMargin));
-            centre();
-        }
+        showImages(normal && disabled ? makeList(normal, disabled, pixels) : nullptr);
         for (HICON icon : {normal, disabled}) {
             if (icon) {
                 DestroyIcon(icon);
@@ -102,10 +96,43 @@
         ReleaseDC(hwnd_, dc);
         return extent.right;
     }
-    void dropImages() {
+    // A list with the picture for every state, or nullptr when it cannot be
+    // made whole. It holds copies of the icons.
+    static HIMAGELIST makeList(HICON normal, HICON disabled, int pixels) {
+        HIMAGELIST list = ImageList_Create(pixels, pixels, ILC_COLOR32 | ILC_MASK, 6, 0);
+        if (!list) {
+            return nullptr;
+        }
+        // Normal, hot, pressed, disabled, defaulted, stylus hot.
+        for (HICON icon : {normal, normal, normal, disabled, normal, normal}) {
+            if (ImageList_AddIcon(list, icon) < 0) {
+                ImageList_Destroy(list);
+                return nullptr;
+            }
+        }
+        return list;
+    }
+    // Gives the button this list, or none for nullptr, and takes the list over.
+    // The one shown before is destroyed last, when the button has let go of it.
+    void showImages(HIMAGELIST images) {
+        HIMAGELIST old = images_;
+        images_ = images;
+        const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
         if (images_) {
-            ImageList_Destroy(images_);
-            images_ = nullptr;
+            // The text starts right after the picture and its margin.
+            SetWindowLongPtrW(hwnd_, GWL_STYLE, style | BS_LEFT);
+            RECT noMargin{0, 0, 0, 0};
+            SendMessageW(hwnd_, BCM_SETTEXTMARGIN, 0, reinterpret_cast<LPARAM>(&noMargin));
+            centre();
+        } else if (old) {
+            // The text alone goes back to the middle.
+            SetWindowLongPtrW(hwnd_, GWL_STYLE, style & ~static_cast<LONG_PTR>(BS_LEFT));
+            BUTTON_IMAGELIST none{};
+            SendMessageW(hwnd_, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&none));
+            InvalidateRect(hwnd_, nullptr, TRUE);
+        }
+        if (old) {
+            ImageList_Destroy(old);
         }
     }
 
